The interlaced PNG test covers one case: an RGBA picture of 13 x 11 pixels. Icon streams can also be interlaced as RGB, grey or grey with alpha, and they can be so small that some Adam7 passes hold no pixels. Please cover those three layouts next to RGBA, each at 13 x 11, 3 x 2 and 1 x 1, and expect the same size and pixels as from the plain stream. The plain stream is the reference, so the RGB, grey and grey-with-alpha checks should also cover the colour channels they skip today.

InterlacedStreamDecodesLikeAPlainOne builds one 13 x 11 pattern, writes it interlaced and plain, decodes both and compares the bgra vectors. That pins Adam7 handling for a single layout at a single size. The limit comes from the helper: WriteInterlaced passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and steps through the pixels by 4 * w bytes per row, so EncodeInterlaced cannot produce any other layout.

The combination matters because the decoder has to expand other layouts to four channels while it also assembles the passes. Expanding grey to three equal colours or adding an opaque alpha changes the row width, and a mistake there could show up only when rows arrive in passes. RGBA input needs neither of those expansions, so the present test says little about them. I do not claim that the decoder has such a fault; the case is simply not tested.

Size is the second gap. At 13 x 11 every one of the seven passes holds at least one pixel. At 3 x 2 the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. At 1 x 1 only the first pass has anything in it. Small pictures are ordinary for icons, so these two sizes are worth having beside the partial blocks that 13 x 11 already gives.

I let EncodeInterlaced take a libpng colour type and pick the samples from the RGBA pixels itself. The bits PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA say what to take: three colour bytes or just the red one, then the alpha byte if the type has alpha. Red as the grey level is what the plain grey checks already expect of EncodePng, so both streams describe the same picture. Passing PngKind instead would need a switch to translate it into a colour type, while the test can state each pair in its case table. A palette would need PLTE and tRNS data as well as indices, so I keep this to the four layouts whose samples come straight from the pixels.

The row step must follow the layout too. After png_set_IHDR, png_get_rowbytes gives the exact length of a row, so I use it instead of computing a channel count a second time. For 13 pixels it is 52 bytes for RGBA, as 4 * w gives today, and 39 for RGB, 26 for grey with alpha and 13 for grey. Keeping the factor 4 with narrower samples would make rows point past the end of the vector.

The setjmp arrangement constrains where the new vector lives. An error in libpng jumps back into WriteInterlaced and skips destructors, which is why the buffer and the row table belong to the caller. The sample vector therefore belongs in EncodeInterlaced, which passes it by const reference. The only new local in WriteInterlaced is a size_t, which has no destructor to skip. The const_cast stays justified, since writing without transforms only reads the samples.

Take an opaque pixel with red 10, green 140 and blue 5. Today the helper can only store it as 10, 140, 5, 255, and it decodes to the bytes 5, 140, 10, 255. As grey with alpha the new helper stores 10, 255, and the decoded pixel should be 10, 10, 10, 255. As RGB it stores 10, 140, 5, and the decoder has to supply the alpha of 255.

Comparing with a plain stream is only as strong as the checks on the plain stream. In EveryPixelLayoutBecomesBlueGreenRedAlpha the RGB case leaves out green, the grey case leaves out red, and the grey-with-alpha case checks red and alpha but neither blue nor green. For the grey pixel above, a decoder that returned 0, 0, 10, 255 would pass the present grey-with-alpha checks. It would also pass an interlaced comparison if both paths made the same mistake. Checking the missing channels closes that, and the values follow from the documented blue, green, red, alpha order and from the grey level being repeated.

In the interlaced test I compare width and height as well as bgra. The vector alone cannot tell 3 x 2 from 2 x 3, because both hold 24 bytes, so a swapped size could slip through. The trace names the layout and the size, because a failure inside two nested loops would otherwise be hard to place.

The 13 x 11 RGBA case stays as the first entry with the same pattern seed, so what is checked today is still checked. The ASSERT_FALSE on an empty stream also stays, because that is how the helper reports a libpng failure. The new expectations should hold with the decoder as it stands: its header promises normalised rows for a PNG stream and makes no exception for interlacing. A run of the suite still has to confirm that.

@@ -59,7 +59,7 @@
     return {colour + (depth >= 8 ? x * depth / 8 : 0), ((mask[x >> 3] >> (7 - (x & 7))) & 1) != 0};
 }
 
-// An interlaced RGBA stream written with libpng's full interface.
+// An interlaced stream of 8-bit samples written with libpng's full interface.
 struct WriteBuffer {
     std::vector<uint8_t> bytes;
 };
@@ -68,29 +68,39 @@
     // libpng delivers the stream in pieces, so each call has to append.
     b->bytes.insert(b->bytes.end(), data, data + n);
 }
-bool WriteInterlaced(WriteBuffer& out, int w, int h, const std::vector<uint8_t>& rgba,
+bool WriteInterlaced(WriteBuffer& out, int w, int h, const std::vector<uint8_t>& samples, int colorType,
                      std::vector<png_bytep>& rows, png_structp png, png_infop info) {
     // libpng reports errors by jumping back here, which skips destructors in between. The buffer,
     // the row table and both libpng structures therefore belong to the caller, which releases them
     // on either path.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToBuffer, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header fixes the row length: 13 pixels take 52 bytes as RGBA and 13 as grey.
+    const size_t rowBytes = png_get_rowbytes(png, info);
     // rows must already have h entries. libpng's row type is not const, hence the cast; writing
     // with no transforms only reads the pixels.
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(rgba.data()) + 4 * w * y;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) rows[y] = const_cast<uint8_t*>(samples.data()) + rowBytes * y;
     png_set_rows(png, info, rows.data());
     // The whole image is handed over at once, so libpng makes the seven Adam7 passes itself.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
-std::vector<uint8_t> EncodeInterlaced(int w, int h, const std::vector<uint8_t>& rgba) {
+// colorType is libpng's type for RGBA, RGB, grey or grey with alpha. The grey level is the red
+// value, as in the grey streams of EncodePng.
+std::vector<uint8_t> EncodeInterlaced(int w, int h, const std::vector<uint8_t>& rgba, int colorType) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* s = &rgba[i];
+        samples.insert(samples.end(), s, s + ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1));
+        if (colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(s[3]);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     WriteBuffer out;
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    const bool ok = WriteInterlaced(out, w, h, rgba, rows, png, info);
+    const bool ok = WriteInterlaced(out, w, h, samples, colorType, rows, png, info);
     png_destroy_write_struct(&png, &info);
     // Failure comes back as an empty vector, which the test checks before decoding.
     return ok ? out.bytes : std::vector<uint8_t>{};
@@ -225,6 +235,7 @@
             switch (c.kind) {
                 case PngKind::Rgb:
                     EXPECT_EQ(o[0], s[2]);
+                    EXPECT_EQ(o[1], s[1]);
                     EXPECT_EQ(o[2], s[0]);
                     EXPECT_EQ(o[3], 255);
                     break;
@@ -233,9 +244,12 @@
                     // decoder must repeat it in the colour channels.
                     EXPECT_EQ(o[0], s[0]);
                     EXPECT_EQ(o[1], s[0]);
+                    EXPECT_EQ(o[2], s[0]);
                     EXPECT_EQ(o[3], 255);
                     break;
                 case PngKind::GreyAlpha:
+                    EXPECT_EQ(o[0], s[0]);
+                    EXPECT_EQ(o[1], s[0]);
                     EXPECT_EQ(o[2], s[0]);
                     EXPECT_EQ(o[3], s[3]);
                     break;
@@ -260,17 +274,34 @@
 }
 
 TEST(IconPng, InterlacedStreamDecodesLikeAPlainOne) {
-    // Neither side is a multiple of 8, the size of the Adam7 pattern, so the passes end in partial
-    // blocks.
-    const int w = 13, h = 11;
-    const auto rgba = PatternRgba(w, h, 9);
-    const auto interlaced = EncodeInterlaced(w, h, rgba);
-    ASSERT_FALSE(interlaced.empty());
-    DecodedPngIcon a, b;
-    ASSERT_TRUE(DecodePngIconStream(interlaced.data(), interlaced.size(), a));
-    const auto plain = EncodePng(w, h, rgba);
-    ASSERT_TRUE(DecodePngIconStream(plain.data(), plain.size(), b));
-    EXPECT_EQ(a.bgra, b.bgra);
+    // The colour type of the interlaced stream and the kind of the plain one name the same layout.
+    struct Case {
+        PngKind kind;
+        int colorType;
+        const char* name;
+    } cases[] = {{PngKind::Rgba, PNG_COLOR_TYPE_RGBA, "rgba"},
+                 {PngKind::Rgb, PNG_COLOR_TYPE_RGB, "rgb"},
+                 {PngKind::Grey, PNG_COLOR_TYPE_GRAY, "grey"},
+                 {PngKind::GreyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha"}};
+    // No side is a multiple of 8, the size of the Adam7 pattern, so the passes end in partial
+    // blocks. At 3 x 2 three of the seven passes are empty, at 1 x 1 all but the first.
+    const int sizes[][2] = {{13, 11}, {3, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << c.name << " " << w << " x " << h);
+            const auto rgba = PatternRgba(w, h, 9);
+            const auto interlaced = EncodeInterlaced(w, h, rgba, c.colorType);
+            ASSERT_FALSE(interlaced.empty());
+            DecodedPngIcon a, b;
+            ASSERT_TRUE(DecodePngIconStream(interlaced.data(), interlaced.size(), a));
+            const auto plain = EncodePng(w, h, rgba, c.kind);
+            ASSERT_TRUE(DecodePngIconStream(plain.data(), plain.size(), b));
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.bgra, b.bgra);
+        }
+    }
 }
 
 TEST(IconPng, DamagedOrOversizedStreamsGiveNothing) {
